getqab derives some haunch slopes from the wrong heights or the wrong length. With ifvar == 1, the right haunch of a typ 2 span mirrors the left slope even when its own heights differ. A typ 3 haunch over the whole span is divided by la instead of the span length, and a typ 4 haunch divides by la even when la is zero. In the other branch the right slope reads h(5) and h(6) whatever nb is. Each haunch slope should follow from that haunch's own breakpoints and length, with zero for a zero length, because these slopes correct the design shear.

The slopes in alfa are meant to be -dH/dx along the member, and subbem takes them from getqab for the shear design, where qrdtau adds alfa m / h to the shear. A wrong slope therefore changes the design shear stress without any message. Heights for all nb breakpoints are already in c.h once putbdi has run, so the data for correct slopes is there. The trouble is that several branches do not use it.

The clearest case is typ 2 with ifvar == 1. The left slope al comes from h(1), h(2) and la, and the right haunch simply gets -al. That holds only if the right haunch mirrors the left one. Take l = 6.00, la = 1.50 and the heights 0.80, 0.50, 0.50, 0.65 at four breakpoints. The present lines give 0.2 on the left and -0.2 on the right, although the right haunch rises by only 0.15. Computed from h(3) and h(4), the right slope is -0.15 / 1.50 = -0.1.

With three breakpoints the two haunches meet at la, and the abscissae passed to set say that the right one runs from la to l. Its length is therefore l - la, not la. For l = 5.00, la = 2.00 and the heights 0.80, 0.50, 0.80, the present right slope is -0.15, while a rise of 0.30 over 3.00 is -0.1. When la is half the span and the outer heights agree, the new value has the same size as the old one, so the ordinary symmetric span is not affected.

The second case is typ 3 with nb == 2. Its two abscissae are 0 and l, so the height drop belongs to the full span, yet the slope is al, which divides by la. The typ 4 branch with nb == 2 already divides the same kind of drop by l. With l = 6.00, la = 4.00 and a drop from 0.80 to 0.50, the typ 3 slope is 0.075 today and should be 0.05. With la = 0 the slope is 0 today, so the haunch correction is lost altogether. One value for the full span can serve both types.

The third case is typ 4 with nb == 3, which divides by la without the zero test that al has. The comment above al promises slope 0 for a zero length, but heights 0.50 and 0.80 with la = 0 give minus infinity here. I want that rule to hold in one place instead of being repeated, or forgotten, at each division.

The last case is the branch for the other ifvar values. There the right slope is always (h(5) - h(6)) / lb. putbdi fills only the entries 1 to nb, so with fewer than six breakpoints at least h(6) is left over from an earlier span, or is still zero. Suppose nb is 4, lb is 1.50, the current heights are 0.80, 0.50, 0.50, 0.80, and both leftover entries hold 0.60. The result is 0, where the haunch needs -0.2. Whether qsbtyp really returns fewer than six points in this branch still has to be checked, but the code should not depend on it. Reading breakpoints nb - 1 and nb gives exactly h(5) and h(6) when nb is 6, so the six-point layout keeps its value.

All of these are the same calculation, so I would put it into a small file-local function, stretch_slope. It takes the block, nb, the first breakpoint of the stretch and the length, and returns the height difference over the length. It returns 0 for a zero length and also when the stretch does not lie within 1 to nb, so that a short table can neither reach leftover entries nor index below 1. The local reference h then has no use left, because every height goes through this function.

I considered building xa and alfa directly from the breakpoint abscissae in cqabsz, which would remove the branches by type. That would change how many entries the list has and where a jump is marked by a repeated abscissa, and the consumer of the list probably depends on that layout. I prefer to leave the abscissae as they are and correct only the slopes. Clearing the unused heights in putbdi would not be enough either: the right slope would then be 0 or wrong instead of stale.

The comments need care as well. The opening one says that a haunch falling away from its support has a positive slope, which is true only at the left end: at the right end such a haunch grows with x, and its slope is negative. The comment on putbdi should state that entries above nb are not refreshed, since that is the trap behind the h(5) and h(6) case.

A test should pin the unequal four-point span at 0.2 and -0.1, the three-point span with la away from the middle, and the full-length typ 3 haunch with la different from l. It should also check typ 4 with la = 0 for a finite zero slope. For the other branch, a six-point member should keep its slopes, and if a shorter table can occur there, running it after a six-point member would show that no old height gets in. A symmetric typ 2 span is worth keeping beside them to confirm that 0.2 and -0.2 still come out.

@@ -1,16 +1,32 @@
 // The section values at the breakpoints of a member and the slopes of its haunches, for the shear
-// table: a haunch whose height falls away from the support has a positive slope -dH/dx.
+// table: the slope is -dH/dx, so a left haunch whose height falls away from its support has a
+// positive slope and a right haunch whose height grows towards its support a negative one.
 #include "Program/Qel/engine/member.h"
 #include "Program/Qel/engine/mrverr.h"
 #include "Program/Qel/engine/shear.h"
 
 namespace miravo {
 
+namespace {
+
+// Slope -dH/dx of the stretch from breakpoint i to breakpoint i + 1, from the heights that putbdi
+// has copied for the nb breakpoints of the member; len is the length of the stretch. Heights 0.80
+// and 0.50 over 1.50 give 0.30 / 1.50 = 0.2, heights 0.50 and 0.80 give -0.2. A zero length gives
+// slope 0 instead of a division by zero, and so does a stretch outside the breakpoints 1..nb.
+double stretch_slope(const Cmatr &c, int nb, int i, double len) {
+    if (i < 1 || i >= nb || len == 0)
+        return 0.0;
+    return (c.h(i) - c.h(i + 1)) / len;
+}
+
+} // namespace
+
 // Fills the shared block e.cmatr with the section values at the breakpoints of one span and with a
 // list of abscissae and haunch slopes. getqab drives it: qsbtyp returns the number of breakpoints
 // nb, putbdi copies the table values of the section numbers held in cqabsz, and the slopes are
 // formed from the heights just copied. putbdi must therefore run after qsbtyp and before c.h is
-// read.
+// read. It fills the entries 1..nb only; those above nb keep the values of an earlier span and must
+// not be used.
 void putbdi(Engine &e, int nb) {
     Trc(e, "putbdi");
     Cmatr &c = e.cmatr;
@@ -53,27 +69,33 @@
             c.alfa(k++) = v;
     };
     set({0.0, l}, {0.0, 0.0});
-    const auto &h = c.h;
     if (e.cstab.ifvar == 1) {
-        // Heights 0.80 and 0.50 over la = 1.50 give 0.30 / 1.50 = 0.2; a zero length gives slope 0
-        // instead of a division by zero.
-        const double al = la != 0 ? (h(1) - h(2)) / la : 0.0;
-        if (typ == 2 && nb == 3)
-            set({0.0, la, la, l}, {al, al, -al, -al});
+        // The left haunch is the first stretch and has the length la.
+        const double al = stretch_slope(c, nb, 1, la);
+        // The right haunch is the last stretch and has its own heights, which may differ from those
+        // of the left one. Its length is la too, except where two haunches meet at la: there it
+        // takes the rest of the span.
+        const bool meet = typ == 2 && nb == 3;
+        const double ar = stretch_slope(c, nb, nb - 1, meet ? l - la : la);
+        // With two breakpoints a single haunch runs over the whole span, whatever la is.
+        const double full = stretch_slope(c, nb, 1, l);
+        if (meet)
+            set({0.0, la, la, l}, {al, al, ar, ar});
         else if (typ == 2 && nb == 4)
-            set({0.0, la, la, l - la, l - la, l}, {al, al, 0, 0, -al, -al});
+            set({0.0, la, la, l - la, l - la, l}, {al, al, 0, 0, ar, ar});
         else if (typ == 3 && nb == 2)
-            set({0.0, l}, {al, al});
+            set({0.0, l}, {full, full});
         else if (typ == 3 && nb == 3)
             set({0.0, la, la, l}, {al, al, 0, 0});
         else if (typ == 4 && nb == 2)
-            set({0.0, l}, {(h(1) - h(2)) / l, (h(1) - h(2)) / l});
+            set({0.0, l}, {full, full});
         else if (typ == 4 && nb == 3)
-            set({0.0, l - la, l - la, l}, {0, 0, (h(2) - h(3)) / la, (h(2) - h(3)) / la});
+            set({0.0, l - la, l - la, l}, {0, 0, ar, ar});
     } else if (typ == 2 || typ == 3 || typ == 4 || typ == 8 || typ == 9) {
-        const double al = la != 0 ? (h(1) - h(2)) / la : 0.0;
-        // A right haunch growing from h(5) = 0.50 to h(6) = 0.80 over lb = 1.50 gives -0.2.
-        const double ar = lb != 0 ? (h(5) - h(6)) / lb : 0.0;
+        const double al = stretch_slope(c, nb, 1, la);
+        // The right haunch ends at the last breakpoint: with nb = 6 it runs from h(5) to h(6), with
+        // fewer breakpoints these two entries would belong to an earlier span.
+        const double ar = stretch_slope(c, nb, nb - 1, lb);
         set({0.0, la, la, l - lb, l - lb, l}, {al, al, 0, 0, ar, ar});
     }
     c.xa(c.na) = l;
